The adjacency tables and boundary loops are compared with a brute-force computation on the whole set of test meshes, but the local queries are not. The triangle across an edge, the directed-edge lookups and the single boundary step are only tried on a few hand-built meshes. An error on degenerate, repeated or non-manifold triangles could therefore go unnoticed.

Please check these queries against brute force on the same test meshes, together with `MeshBoundaryTables`. Also cover the documented in-place calls of `getSharedEdgeAdjacentTriangle` and `sortAdjTris`. The existing checks must stay as strict as they are.

The comment at the top of the file promises a brute-force comparison for adjacency tables and boundary loops, and it names nothing else. The local queries, which are `getSharedEdgeAdjacentTriangle`, `Boundary::findEdge`, `Boundary::hasEdge` and `Boundary::walkBoundary`, have their own documented contracts, including what they write when they find nothing. Those contracts matter most on awkward input, and `testMeshes()` already provides that input.

The loop test makes one comparison per mesh: `Tables(m).loops(m)` against the loops of `BruteWalk`. That exercises the boundary step only indirectly. If a step went wrong in its `next` value after returning false, the loops could still come out right, because a failed step ends the walk. A direct comparison of each step therefore checks something that the loop comparison cannot.

For the triangle across an edge I need a new oracle. The documented rule is that the lowest-index triangle other than the given one wins when it has both ends of the edge among its corners, whatever its orientation. `bruteAcross` says exactly that: it scans all triangles in ascending order, skips `t`, tests both ends with `hasCorner`, and returns -1 if nothing qualifies. It does not read the vertex-to-triangles table, so an error in that table cannot hide in the expected value.

It is tempting to take the expected neighbour from the brute-force triangle table instead, but the two rules differ on degenerate triangles. Take edge 0 of a triangle (7, 7, 12), whose two ends are both vertex 7. The query accepts any other triangle that has vertex 7 as a corner, whereas the table demands an equal undirected edge, here the pair (7, 7). The ordinary triangle (7, 8, 13) satisfies the first rule and not the second. A separate scan is the honest oracle here.

The returned corner needs similar care. The contract calls it the corner index of the edge's end vertex in the neighbour, but a degenerate neighbour may contain that vertex twice, and the contract does not say which index is then reported. I check that the index lies in 0 to 2 and that the vertex at that corner is the expected one. Requiring the first matching index would pin down a choice that the interface leaves open.

The case without a neighbour is worth stating with values. On a mesh whose one triangle is (0, 1, 2), edge 0 gives `bruteAcross` nothing to return but -1. The query must then return false, leave `other` at its starting value -5 and set `corner` to -1. Because I start both variables at -5, the test distinguishes an output that is deliberately set to -1 from one that is never written.

The same query documents that its input triangle may alias `adjacentTriangle`, and the input is a const reference, so an implementation that writes the output too early would read a changed index. I repeat each call with `self` in both roles. In the single-triangle example `self` stays 0, since no neighbour replaces it. Where a neighbour exists, `self` must become that neighbour, and the corner must equal the one from the ordinary call.

For directed edges, the oracle already contains most of the answer. `BruteWalk::step` computes whether a triangle of `w` runs back to `v` by folding `after(w, u) == v` over `trisOf[w]` into `reverse`. That is the documented meaning of `Boundary::hasEdge(w, v)`. I give it a name as a member `hasEdge`, use it in `step`, and compare the library function with it. A second copy of the loop in the new test would only invite the two to drift apart.

The move does not change what `step` decides. Take two triangles, (0, 1, 2) and (1, 0, 3), and a step from vertex 0. The first candidate is `w` = 1, with three neighbours and two triangles, so it is irregular. The second triangle runs from 1 to 0, so the present loop sets `reverse` to true and the new `hasEdge(1, 0)` returns true, and either way the candidate is rejected. The next candidate is 3, with two neighbours and one triangle. The only triangle of 3 continues from 3 to 1, so no opposite edge exists, and both forms return true with `next` equal to 3. The early return in `hasEdge` merely skips triangles that could no longer change the result.

Degenerate triangles also fix how `hasEdge` has to read a corner. `after` uses the first corner that equals the vertex, and the library's `findEdge` is documented the same way. For (4, 4, 9) the successor of 4 is therefore 4, so this triangle yields the edge from 4 to 4 but not the one from 4 to 9. An oracle built from a plain set of all directed edges would report the latter as present and disagree with the contract. I state this in the comment on `hasEdge`, because it looks like a mistake at first sight.

The directed-edge test compares `findEdge` with `after` at every corner of every triangle, and then compares `hasEdge` for every ordered pair of vertices, including a vertex paired with itself. Testing only pairs that occur in triangles would never ask about unrelated vertices or isolated ones. The pair count is quadratic, but the test meshes have at most a few hundred vertices, so I accept that cost for complete coverage.

In the loop test I build the tables and the walk once per mesh and keep the comparison of the loops as it is. Then I call `walkBoundary` from every vertex and compare both the result and `next`. Both `next` and `expected` start at -5, so a vertex without triangles must leave -5 in place, and a failed step elsewhere must report the last candidate it examined. `step` already follows that rule, since it assigns `next` before it decides anything.

`MeshBoundaryTables` promises the same three results built together from one mesh. The walk already holds the brute-force lists as `trisOf` and `neighboursOf`, and the expected loops are at hand, so this is the natural place to check the bundle. I compare all three members, since loops alone could be right while a stored table is empty, for example because it was swapped away after use.

`sortAdjTris` already has its oracle in `plainFanOrder`, and the existing test feeds it shuffled fans. What is missing there is the documented case in which the input list is `out.data()` itself. I compute the expected order once, keep the present comparison, and sort a copy of the same shuffled list in place. Since this happens in every round and for both fan sizes, it covers the plain scan and probably also the indexed ordering meant for large fans. The top comment then has to mention local queries as well, because the brute-force promise now extends to them.

@@ -1,4 +1,4 @@
-// Adjacency tables and boundary loops, each checked against a brute-force
+// Adjacency tables, local queries and boundary loops, each checked against a brute-force
 // computation from the raw triangle list on random, degenerate, non-manifold
 // and bounded meshes.
 #include <gtest/gtest.h>
@@ -112,6 +112,20 @@
   return out;
 }
 
+bool hasCorner(const MeshTriangle& t, int v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+// The lowest-index triangle other than t that has both ends of t's edge e among its corners,
+// whatever its orientation, or -1. Both ends of a degenerate edge are one vertex, so any other
+// triangle of that vertex qualifies.
+int bruteAcross(const CompactMesh& m, int t, int e) {
+  const MeshTriangle* tris = m.getTriangles();
+  const int a = tris[t][e], b = tris[t][(e + 1) % 3];
+  for (int u = 0; u < m.getNumTriangles(); ++u) {
+    if (u != t && hasCorner(tris[u], a) && hasCorner(tris[u], b)) return u;
+  }
+  return -1;
+}
+
 // The boundary walk computed from the triangle list alone.
 struct BruteWalk {
   // Held by reference, so the mesh must outlive the walk.
@@ -126,6 +140,14 @@
   int after(int v, int t) const {
     const MeshTriangle& tri = m.getTriangles()[t];
     return tri[0] == v ? tri[1] : tri[1] == v ? tri[2] : tri[0];
+  }
+  // Whether some triangle of `from` continues from it to `to`. Only the first corner equal to
+  // `from` counts, so a degenerate (v, v, w) yields v->v but not v->w.
+  bool hasEdge(int from, int to) const {
+    for (int t : trisOf[from]) {
+      if (after(from, t) == to) return true;
+    }
+    return false;
   }
   // Accepts the first triangle, in trisOf order, whose edge v->w has no opposite edge w->v in any
   // of w's triangles, and whose w has a neighbour count different from its triangle count. On a
@@ -134,10 +156,8 @@
   bool step(int v, int& next) const {
     for (int t : trisOf[v]) {
       const int w = next = after(v, t);
-      bool reverse = false;
-      for (int u : trisOf[w]) reverse |= after(w, u) == v;
       const bool irregular = neighboursOf[w].size() != trisOf[w].size();
-      if (irregular && !reverse) return true;
+      if (irregular && !hasEdge(w, v)) return true;
     }
     return false;
   }
@@ -366,7 +386,60 @@
     for (int round = 0; round < 3; ++round) {
       std::shuffle(in.begin(), in.end(), rng);
       sortAdjTris(0, int(in.size()), in.data(), fan.getTriangles(), out);
-      EXPECT_EQ(std::vector<int>(out.begin(), out.end()), plainFanOrder(0, in, fan.getTriangles()));
+      const std::vector<int> expected = plainFanOrder(0, in, fan.getTriangles());
+      EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
+      // The list to order may also be the output's own storage.
+      kx::vector<int> inPlace(in.data(), in.data() + in.size());
+      sortAdjTris(0, int(in.size()), inPlace.data(), fan.getTriangles(), inPlace);
+      EXPECT_EQ(std::vector<int>(inPlace.begin(), inPlace.end()), expected);
+    }
+  }
+}
+
+TEST(LocalQueries, SharedEdgeNeighboursMatchBruteForceOnAllTestMeshes) {
+  for (const CompactMesh& m : testMeshes()) {
+    const Tables tables(m);
+    const MeshTriangle* tris = m.getTriangles();
+    for (int t = 0; t < m.getNumTriangles(); ++t) {
+      for (int e = 0; e < 3; ++e) {
+        const int expected = bruteAcross(m, t, e);
+        int other = -5, corner = -5;
+        const bool found = getSharedEdgeAdjacentTriangle(t, e, tris, tables.adj, other, corner);
+        ASSERT_EQ(found, expected >= 0) << "triangle " << t << " edge " << e;
+        // Without a neighbour `other` keeps its old value, while `corner` is set to -1.
+        EXPECT_EQ(other, found ? expected : -5);
+        if (found) {
+          // A degenerate neighbour may name the vertex twice, so the vertex at the reported corner
+          // is checked, not the corner's number.
+          ASSERT_TRUE(corner >= 0 && corner < 3) << corner;
+          EXPECT_EQ(tris[expected][corner], tris[t][(e + 1) % 3]);
+        } else {
+          EXPECT_EQ(corner, -1);
+        }
+        // The triangle index passed in may be the output variable itself.
+        int self = t, selfCorner = -5;
+        EXPECT_EQ(getSharedEdgeAdjacentTriangle(self, e, tris, tables.adj, self, selfCorner),
+                  found);
+        EXPECT_EQ(self, found ? expected : t);
+        EXPECT_EQ(selfCorner, corner);
+      }
+    }
+  }
+}
+
+TEST(LocalQueries, DirectedEdgesMatchBruteForceOnAllTestMeshes) {
+  for (const CompactMesh& m : testMeshes()) {
+    const Tables tables(m);
+    const BruteWalk walk(m);
+    for (int t = 0; t < m.getNumTriangles(); ++t) {
+      const MeshTriangle& tri = m.getTriangles()[t];
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Boundary::findEdge(tri[c], tri), walk.after(tri[c], t));
+    }
+    // Every ordered pair, so unconnected and isolated vertices are asked about too.
+    for (int a = 0; a < m.getNumVertices(); ++a) {
+      for (int b = 0; b < m.getNumVertices(); ++b) {
+        EXPECT_EQ(Boundary::hasEdge(m, tables.adj, a, b), walk.hasEdge(a, b)) << a << "->" << b;
+      }
     }
   }
 }
@@ -415,9 +488,25 @@
 
 TEST(Boundaries, LoopsMatchBruteForceWalk) {
   for (const CompactMesh& m : testMeshes()) {
+    const Tables tables(m);
+    const BruteWalk walk(m);
     // The brute walk starts at vertices in index order, so loop order and each loop's first vertex
     // must match too.
-    EXPECT_EQ(Tables(m).loops(m), BruteWalk(m).loops(iota(m.getNumVertices())));
+    const Sets loops = walk.loops(iota(m.getNumVertices()));
+    EXPECT_EQ(tables.loops(m), loops);
+    // Single steps from every vertex. A failed step must still report the last candidate, or leave
+    // -5 when the vertex has no triangles.
+    for (int v = 0; v < m.getNumVertices(); ++v) {
+      int next = -5, expected = -5;
+      const bool found = walk.step(v, expected);
+      EXPECT_EQ(Boundary::walkBoundary(v, next, m, tables.adj, tables.adjV), found) << v;
+      EXPECT_EQ(next, expected) << v;
+    }
+    // The tables built together must equal the ones built one by one.
+    const MeshBoundaryTables bundled(m);
+    EXPECT_EQ(setsOf(bundled.adjTris.getData()), walk.trisOf);
+    EXPECT_EQ(setsOf(bundled.adjVertices), walk.neighboursOf);
+    EXPECT_EQ(setsOf(bundled.loops), loops);
   }
 }
 
